The EventReader tests are hard to read and repeat themselves. Every stream is typed out with its own "data: " prefix, blank-line ending and doubly escaped JSON, so a wrong backslash in a surrogate case is easy to miss. The two tests that only count events also each carry their own nearly identical handler.

Please remove that repetition, so that a case shows just the payloads that matter to it. The bytes fed to the reader, the expected results and the existing checks must stay as they are. It is fine if the handler-error test also checks that its event is an object.

The tests feed EventReader whole streams written as single C++ string literals. Each literal mixes three things: the server-sent event framing, which is "data: " before the payload and two newlines after it, the JSON of the payload, and the C++ escaping of that JSON. Only the payload differs from case to case in a way that matters. The framing is the same everywhere, yet a reader has to parse it again in every row to find where one event ends and the next begins.

The surrogate cases suffer most. A row such as the one with \\ud83d followed by \\ude00 is about JSON escapes, and those escapes are themselves escaped for C++. The last row is worse: it has four backslashes before ud800 in the source, which are two on the wire, which are one in the decoded string. If somebody drops a pair there, the literal still compiles, but the case then tests a lone surrogate instead of an escaped backslash.

The second repetition is in the handlers. The first test has a lambda that expects an object, increments seen and returns success. The handler-error test has a lambda that increments seen and returns kit::Fail(mine). They differ only in the status they return and in whether they look at the event, so one function that takes the counter and the status can serve both.

For the framing I want a small function, DataFrame, that turns one payload into the bytes of one event. Streams of several events are then joined with +, which keeps the order of events visible and needs no container. I considered a function that takes a list of payloads and returns the whole stream, but it would not let a row mix plain payloads with the shorter form I want for the surrogate cases. I also considered storing payload lists in Case and framing them inside the loop. That would change the structs and leave the failure messages without the stream text that the case loops print today, so the stream member stays a std::string.

The surrogate rows all wrap their text in an object with the single member "d", so a second function, DeltaFrame, builds that object and hands it to DataFrame. Its argument is the JSON form of the string and not the decoded text, because the point of these cases is to send particular escapes. The function must therefore not escape anything, and its comment has to say so. Together with raw string literals, the source then shows exactly the characters that go on the wire. A sequence like \ud800 inside a raw string is not processed as a universal character name, so it is safe to write there.

Take the row for a pair cut in two. At present it is one literal holding a first event with x\\ud83d, a second with \\ude00y, and then [DONE]. It becomes DeltaFrame(R"(x\ud83d)") + DeltaFrame(R"(\ude00y)") + DataFrame("[DONE]"). Both forms produce data: {"d":"x\ud83d"}, a blank line, data: {"d":"\ude00y"}, a blank line, data: [DONE] and a final blank line. The expected values remain "x" + smile and "y". For the escaped backslash, DeltaFrame(R"(\\ud800)") gives data: {"d":"\\ud800"} with two backslashes on the wire, the same as the four in the present literal, and the expected string stays a single backslash followed by ud800.

The counting handler becomes CountObjects, which returns an EventReader::Handler. It takes seen by reference, so the counter has to outlive the reader. That holds in both tests, because seen is declared just before the reader in the same scope. The status is a parameter that defaults to success and is captured by value. Copying it is safe for the identity check, because copies of a kit::Error compare equal to the error they came from, so st.error() == mine still means the same thing.

One check becomes slightly stronger. In the handler-error test the lambda ignores its event, while the shared handler also expects an object. The payload there is {}, which is an object, so the expectation holds. The stream is still two {} events, the handler still fails on the first, and seen must still be 1. I prefer this to a switch that turns the object check off, since EventReader promises to hand on objects only.

The surrogate test gathers decoded strings in got instead of counting, so it probably needs a handler of its own. Folding it into CountObjects would mean copying whole events and extracting the strings afterwards, which adds code instead of removing it. I leave its handler alone and simplify just the streams it reads.

No new cases are needed, because the reader's behaviour is not in question. What matters is that each row yields the same bytes as before, which I can confirm by expanding each one by hand: a missing newline would merge two events or leave the last one incomplete, and the expected counts and strings would then catch it. The two new functions take std::string_view and return std::string, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "harness/provider/sse.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,27 @@
 namespace harness::provider {
 namespace {
 
+// The bytes of one event of a stream, with the given text as its data.
+std::string DataFrame(std::string_view data) {
+  return "data: " + std::string(data) + "\n\n";
+}
+
+// The frame of an event {"d":"<text>"}. The text is the string's JSON form
+// and goes out as it is: a backslash in it begins a JSON escape.
+std::string DeltaFrame(std::string_view text) {
+  return DataFrame(R"({"d":")" + std::string(text) + R"("})");
+}
+
+// A handler that expects each event to be a JSON object, counts it in seen
+// and returns result. seen must outlive the handler.
+EventReader::Handler CountObjects(int& seen, kit::Status result = {}) {
+  return [&seen, result](const kit::OrderedJSON& ev) -> kit::Status {
+    EXPECT_TRUE(ev.is_object());
+    ++seen;
+    return result;
+  };
+}
+
 TEST(EventReader, StopsAtDoneAndReportsErrorsAndBadData) {
   struct Case {
     std::string stream;
@@ -14,19 +38,15 @@
     std::string want_error;  // empty: success
   };
   const std::vector<Case> cases = {
-      {"data: {\"x\":1}\n\ndata: [DONE]\n\ndata: {\"x\":2}\n\n", 1, ""},
-      {"data: {\"x\":1}\n\ndata: {\"error\":{\"message\":\"boom\",\"code\":7}}\n\ndata: {\"x\":2}\n\n", 1,
+      {DataFrame(R"({"x":1})") + DataFrame("[DONE]") + DataFrame(R"({"x":2})"), 1, ""},
+      {DataFrame(R"({"x":1})") + DataFrame(R"({"error":{"message":"boom","code":7}})") + DataFrame(R"({"x":2})"), 1,
        "received error while streaming: {\"message\":\"boom\",\"code\":7}"},
-      {"data: {\"x\":1}\n\ndata: not json\n\n", 1, "decode stream event: "},
-      {"data: [1,2]\n\n", 0, "decode stream event: want a JSON object, got array"},
+      {DataFrame(R"({"x":1})") + DataFrame("not json"), 1, "decode stream event: "},
+      {DataFrame("[1,2]"), 0, "decode stream event: want a JSON object, got array"},
   };
   for (const auto& c : cases) {
     int seen = 0;
-    EventReader r([&](const kit::OrderedJSON& ev) -> kit::Status {
-      EXPECT_TRUE(ev.is_object());
-      ++seen;
-      return {};
-    });
+    EventReader r(CountObjects(seen));
     auto st = r.Feed(c.stream);
     EXPECT_EQ(seen, c.want_events) << c.stream;
     if (c.want_error.empty()) {
@@ -42,11 +62,8 @@
 TEST(EventReader, HandlerErrorStopsTheStream) {
   const kit::Error mine("mine");
   int seen = 0;
-  EventReader r([&](const kit::OrderedJSON&) -> kit::Status {
-    ++seen;
-    return kit::Fail(mine);
-  });
-  auto st = r.Feed("data: {}\n\ndata: {}\n\n");
+  EventReader r(CountObjects(seen, kit::Fail(mine)));
+  auto st = r.Feed(DataFrame("{}") + DataFrame("{}"));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error() == mine);
   EXPECT_EQ(seen, 1);
@@ -61,19 +78,19 @@
     std::vector<std::string> want;  // the "d" member of each event
   };
   const std::vector<Case> cases = {
-      {"data: {\"d\":\"a\\ud800b\"}\n\n", {"a" + bad + "b"}},
-      {"data: {\"d\":\"\\udc00\"}\n\n", {bad}},
-      {"data: {\"d\":\"x\\ud83d\\ude00y\"}\n\n", {"x" + smile + "y"}},
+      {DeltaFrame(R"(a\ud800b)"), {"a" + bad + "b"}},
+      {DeltaFrame(R"(\udc00)"), {bad}},
+      {DeltaFrame(R"(x\ud83d\ude00y)"), {"x" + smile + "y"}},
       // The pair cut in two: the first delta ends with the high half, the
       // second opens with the low one.
-      {"data: {\"d\":\"x\\ud83d\"}\n\ndata: {\"d\":\"\\ude00y\"}\n\ndata: [DONE]\n\n", {"x" + smile, "y"}},
+      {DeltaFrame(R"(x\ud83d)") + DeltaFrame(R"(\ude00y)") + DataFrame("[DONE]"), {"x" + smile, "y"}},
       // A high half whose low half never comes, at the stream's end with
       // or without [DONE], and before an event of other text.
-      {"data: {\"d\":\"x\\ud83d\"}\n\ndata: [DONE]\n\n", {"x" + bad}},
-      {"data: {\"d\":\"x\\ud83d\"}\n\n", {"x" + bad}},
-      {"data: {\"d\":\"x\\ud83d\"}\n\ndata: {\"d\":\"y\"}\n\n", {"x" + bad, "y"}},
+      {DeltaFrame(R"(x\ud83d)") + DataFrame("[DONE]"), {"x" + bad}},
+      {DeltaFrame(R"(x\ud83d)"), {"x" + bad}},
+      {DeltaFrame(R"(x\ud83d)") + DeltaFrame("y"), {"x" + bad, "y"}},
       // Escaped backslashes are text, not escapes.
-      {"data: {\"d\":\"\\\\ud800\"}\n\n", {"\\ud800"}},
+      {DeltaFrame(R"(\\ud800)"), {"\\ud800"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
